The keyword and colour readers each come in two forms, one for a cursor into constant text and one for a cursor into writable text. The tests call only the constant form, so a writable form that returned the right value but left its cursor in the wrong place would go unnoticed.

Please have the existing keyword, colour and palette cases cover the writable form too, including a null text for both readers. Also add cases that read whole commands from a writable buffer, from keyword to last argument, for colours, hexadecimal texts and dynamic image options.

The header for the keyword table declares FindCommandKeyword twice, once for const char** and once for char**, and the colour header does the same with ParseColor. The tests I am about to change always declare their cursor as const char*, so overload resolution picks the constant form every time. The char** form of both functions is compiled into the program without a check of its own.

That matters because the return value is only half of what these functions promise. FindCommandKeyword moves the cursor past the keyword on a match and leaves it alone otherwise, while ParseColor moves it to the end of the text. A char** form is probably a thin forwarder, and the usual mistake in a forwarder is to advance a local copy of the pointer and never store it back. The value would then be right and the next argument would be read from the wrong place.

Take "^txt-5,1,Hello" from the keyword cases. Today the loop reads it through a const char* cursor, gets AmxText and sees "5,1,Hello" at the cursor. If the char** form also returned AmxText but left its cursor on "^txt-5,1,Hello", the present loop would still pass. With the writable check added, the same row requires the writable cursor to stand at "5,1,Hello" as well, and that fault would fail.

The simplest approach is to run each existing row through both forms. A separate table for char** would repeat the same texts and expectations, and the two could drift apart. The header documents both overloads with one comment, so one expected result per row is the right model, and a row added later covers both forms without further work.

A char** cursor needs a buffer that can be written to, and the string literals in the tables cannot serve as one. I therefore want a small holder, WritableText, which copies the text with its terminating zero and keeps a char* at the start of the copy. Its copy constructor and assignment are deleted, because a copied object would hold a pointer into the other object's vector. The bytes are declared before the cursor, so the vector exists when the cursor is initialised from it.

The holder exposes the offset of the cursor from the start as well as the text that remains. For the keyword loop over the whole table the offset is the length of the keyword itself. For a colour it is the length of the whole text. I take that length from the source text and not from the copy, so the expectation does not depend on anything the reader might do to the buffer.

Null needs its own lines, since the holder always has a text. The keyword header says that a null text gives AmxNoKeyword with the cursor unchanged, so I check that for a null char*, next to the existing check for a null const char*. The colour header says that a null text gives 0, and the colour loop stops at the empty text, so I add that check for both forms. I do not check a null char** itself: the existing line does this for const char**, but neither header spells it out for the writable form.

The palette loop deserves the same treatment. It passes each row's own name to ParseColor and compares the colour, but it does not look at the cursor at all. Reading a writable copy of each name and checking that the cursor reaches its end covers every palette row in both respects, including names such as the greys where one name begins another.

Checking each function alone still leaves out the reason for having a cursor, which is that one reader starts where the previous one stopped. I want a few whole commands read through a single char** cursor: the keyword, then two numbers with NextInt, then the last argument. NextInt also has a char** form, and its header says that it leaves the cursor after the run of digits, so the comma after the second number is still there. The holder gets a SkipComma for that step, which reports false if another character stands at the cursor.

For "^BCF-5,1,#FF0000" the values are easy to follow. The keyword is AmxFillColor and the offset becomes 5. The first NextInt gives 5 at offset 6, the second gives 1 at offset 8, and the comma takes the cursor to 9. ParseColor then gives 0xFF0000FF and the cursor ends at 16, the length of the text. The present tests have the keyword and the colour as separate facts, and nothing in those places joins them.

The comma has to be stepped over explicitly for hexadecimal texts too. In "^UNI-5,1,0041042F" the argument itself begins with digits, so a third NextInt would consume the start of it. Once the comma is skipped, the rest is "0041042F", which HexToUtf8 turns into "A" followed by the two bytes D0 AF. I also include a command that ends right after its second comma, where the rest is empty and the result must be an empty text.

Image options take a name before the options, so NextToken with kCommaDelimiters fits better than NextInt. It returns a copy that the caller releases with StrFree, and it moves past the first comma only. That gives a useful case: in "^rmf-logo 2,%A/img/a,b%Uadmin" the path contains a comma, and it must come through as "/img/a,b", because an option's text runs to the next percent sign or the end. If the options are empty after the comma, ParseResourceOptions must return null.

In the command tests I use ASSERT_TRUE for SkipComma, because a cursor in the wrong place makes the remaining comparisons meaningless. The other checks stay as EXPECT, so that one run shows every value that is off, and each carries the command text as its message. For the options I assert that a record exists before I read its fields.

All expectations come from the header comments or from rows that the tests already hold, such as "grey 12" giving 0x333333FF and "88" giving 0x63356300. No existing check is loosened, and the constant form is still called exactly where it is called today. What remains to be confirmed is that the char** forms behave as their shared comments say, which is precisely what these cases are there to pin down.

@@ -16,6 +16,35 @@
 
 namespace
 {
+// A writable copy of a text with a cursor at its start, for the char** forms of the readers.
+class WritableText
+{
+public:
+    explicit WritableText(const std::string& text)
+        : m_bytes(text.c_str(), text.c_str() + text.size() + 1), m_cursor(m_bytes.data())
+    {
+    }
+    WritableText(const WritableText&) = delete;
+    WritableText& operator=(const WritableText&) = delete;
+
+    char** Cursor() { return &m_cursor; }
+    const char* Rest() const { return m_cursor; }
+    // Bytes between the start of the text and the cursor.
+    size_t Offset() const { return static_cast<size_t>(m_cursor - m_bytes.data()); }
+    // Steps over a comma at the cursor; false, cursor unchanged, when there is none.
+    bool SkipComma()
+    {
+        if (*m_cursor != ',')
+            return false;
+        ++m_cursor;
+        return true;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    char* m_cursor;
+};
+
 TEST(AmxCommandKeyword, EveryKeywordFindsItsOwnEntry)
 {
     // Also proves that no keyword hides a later one by being a prefix of it.
@@ -25,6 +54,10 @@
         const char* cursor = text.c_str();
         EXPECT_EQ(FindCommandKeyword(&cursor), index) << text;
         EXPECT_STREQ(cursor, "1,2") << text;
+
+        WritableText writable(text);
+        EXPECT_EQ(FindCommandKeyword(writable.Cursor()), index) << text;
+        EXPECT_EQ(writable.Offset(), std::strlen(kAmxCommandKeywords[index])) << text;
     }
 }
 
@@ -58,7 +91,14 @@
         const char* cursor = c.text;
         EXPECT_EQ(FindCommandKeyword(&cursor), c.keyword) << c.text;
         EXPECT_STREQ(cursor, c.rest) << c.text;
-    }
+
+        WritableText writable(c.text);
+        EXPECT_EQ(FindCommandKeyword(writable.Cursor()), c.keyword) << c.text;
+        EXPECT_STREQ(writable.Rest(), c.rest) << c.text;
+    }
+    char* noneWritable = nullptr;
+    EXPECT_EQ(FindCommandKeyword(&noneWritable), AmxNoKeyword);
+    EXPECT_EQ(noneWritable, nullptr);
     const char* none = nullptr;
     EXPECT_EQ(FindCommandKeyword(&none), AmxNoKeyword);
     EXPECT_EQ(FindCommandKeyword(static_cast<const char**>(nullptr)), AmxNoKeyword);
@@ -105,7 +145,15 @@
         const char* cursor = c.text;
         EXPECT_EQ(ParseColor(&cursor), c.color) << c.text;
         EXPECT_EQ(cursor, c.text + std::strlen(c.text)) << c.text;
-    }
+
+        WritableText writable(c.text);
+        EXPECT_EQ(ParseColor(writable.Cursor()), c.color) << c.text;
+        EXPECT_EQ(writable.Offset(), std::strlen(c.text)) << c.text;
+    }
+    const char* none = nullptr;
+    EXPECT_EQ(ParseColor(&none), 0u);
+    char* noneWritable = nullptr;
+    EXPECT_EQ(ParseColor(&noneWritable), 0u);
 }
 
 TEST(AmxColor, PaletteHasEveryShadeInFamilyOrder)
@@ -121,6 +169,39 @@
     {
         const char* name = AmxColorPalette[row].name;
         EXPECT_EQ(ParseColor(&name), AmxColorPalette[row].color) << row;
+
+        WritableText writable(AmxColorPalette[row].name);
+        EXPECT_EQ(ParseColor(writable.Cursor()), AmxColorPalette[row].color) << row;
+        EXPECT_EQ(writable.Offset(), std::strlen(AmxColorPalette[row].name)) << row;
+    }
+}
+
+TEST(AmxColor, IsReadFromAWholeCommand)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t keyword;
+        int32_t first;
+        int32_t second;
+        uint32_t color;
+    };
+    const std::vector<Case> cases = {
+        {"^BCF-5,1,#FF0000", AmxFillColor, 5, 1, 0xFF0000FF},
+        {"^bct-12,0,very dark red", AmxTextColor, 12, 0, 0x5F0000FF},
+        {"^BCB-300,2,88", AmxBorderColor, 300, 2, 0x63356300},
+        {"^TEC-7,1,grey 12", AmxTextEffectColor, 7, 1, 0x333333FF},
+        {"^BCF-9,3,no such colour", AmxFillColor, 9, 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        WritableText command(c.text);
+        EXPECT_EQ(FindCommandKeyword(command.Cursor()), c.keyword) << c.text;
+        EXPECT_EQ(NextInt(command.Cursor()), c.first) << c.text;
+        EXPECT_EQ(NextInt(command.Cursor()), c.second) << c.text;
+        ASSERT_TRUE(command.SkipComma()) << c.text;
+        EXPECT_EQ(ParseColor(command.Cursor()), c.color) << c.text;
+        EXPECT_EQ(command.Offset(), std::strlen(c.text)) << c.text;
     }
 }
 
@@ -147,6 +228,34 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(std::u16string(wide.get()), std::u16string(u"\U0001F600A"));
     EXPECT_EQ(HexToWide(""), nullptr);
+}
+
+TEST(AmxHexText, IsReadFromAWholeCommand)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t keyword;
+        int32_t first;
+        int32_t second;
+        const char* utf8;
+    };
+    const std::vector<Case> cases = {
+        {"^UNI-5,1,0041042F", AmxUnicodeText, 5, 1, "A\xD0\xAF"},
+        {"^uni-120,0,20AC", AmxUnicodeText, 120, 0, "\xE2\x82\xAC"},
+        {"^BAU-7,2,D83DDE00", AmxAppendUnicodeText, 7, 2, "\xF0\x9F\x98\x80"},
+        {"^BAU-7,2,", AmxAppendUnicodeText, 7, 2, ""},
+    };
+    for (const Case& c : cases)
+    {
+        WritableText command(c.text);
+        EXPECT_EQ(FindCommandKeyword(command.Cursor()), c.keyword) << c.text;
+        EXPECT_EQ(NextInt(command.Cursor()), c.first) << c.text;
+        EXPECT_EQ(NextInt(command.Cursor()), c.second) << c.text;
+        // The text begins with digits itself: only the comma may be skipped.
+        ASSERT_TRUE(command.SkipComma()) << c.text;
+        EXPECT_EQ(Utf8Of(command.Rest()), c.utf8) << c.text;
+    }
 }
 
 TEST(AmxHexText, LongTextStopsAtTheBufferOnAWholeCharacter)
@@ -185,6 +294,39 @@
     EXPECT_EQ(WStrLen(wide.get()), (kAmxHexTextCapacity - 1) / 2);
 }
 
+TEST(AmxResourceOptions, AreReadFromAWholeCommand)
+{
+    WritableText add("^RAF-logo,%Ffile.jpg%R5");
+    EXPECT_EQ(FindCommandKeyword(add.Cursor()), AmxResourceAdd);
+    char* name = NextToken(kCommaDelimiters, add.Cursor());
+    EXPECT_STREQ(name, "logo");
+    StrFree(name);
+    std::unique_ptr<CDynamicSpriteData> data = ParseResourceOptions(add.Rest());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->mask, 0x40u | 0x80u);
+    EXPECT_STREQ(data->file, "file.jpg");
+    EXPECT_EQ(data->refreshPeriod, 5000u);
+
+    // Only the first comma ends the name; a later one belongs to the option's text.
+    WritableText modify("^rmf-logo 2,%A/img/a,b%Uadmin");
+    EXPECT_EQ(FindCommandKeyword(modify.Cursor()), AmxResourceModify);
+    name = NextToken(kCommaDelimiters, modify.Cursor());
+    EXPECT_STREQ(name, "logo 2");
+    StrFree(name);
+    data = ParseResourceOptions(modify.Rest());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->mask, 0x8u | 0x20u);
+    EXPECT_STREQ(data->path, "/img/a,b");
+    EXPECT_STREQ(data->user, "admin");
+
+    WritableText bare("^RMF-logo,");
+    EXPECT_EQ(FindCommandKeyword(bare.Cursor()), AmxResourceModify);
+    name = NextToken(kCommaDelimiters, bare.Cursor());
+    EXPECT_STREQ(name, "logo");
+    StrFree(name);
+    EXPECT_EQ(ParseResourceOptions(bare.Rest()), nullptr);
+}
+
 TEST(AmxResourceOptions, ReadsEachOptionWhereverItStands)
 {
     EXPECT_EQ(ParseResourceOptions(nullptr), nullptr);
